A large file that the run only found in the save folder is recognised in a folder put back later by its size and exact modification time. A copy that keeps times, but went through a FAT stick or an archive that holds whole seconds, comes back with the time cut down. Such a file then counts as one that cannot be told from the run's, and the player's own folder is refused. A time that is the known one cut down to a coarser step should count as the same time, both when judging the folder and when remembering versions. Files with unrelated times must be judged as they are today.

A version of a file that the run never hashed is matched in `runs_alone` by size and then by `v.mtime_ns == now.mtime_ns`. That is an equality of nanosecond counts, so a single lost digit breaks it. When the sizes agree and the times do not, `same_size_only_found` is set and the entry goes on to a later stage. There it is either compared with the original, if that still stands in the claimed folder, or pushed to `out.untold` with `out.runs_alone` set to false.

The cause is that keeping times is not the same as keeping nanoseconds. FAT stores modification times in steps of two seconds, exFAT in steps of ten milliseconds, and plain tar headers in whole seconds. A player who backs the save folder up that way and puts it back has done everything right, yet each large screenshot comes back with a time that fails the test. The original is probably gone by then, so there is nothing to compare with and the folder is refused.

Take a file last seen with `mtime_ns` 1700000001734512345 that comes back from a FAT stick with 1700000000000000000. Today the equality is false, and without an original the name lands in `untold`. With the new rule the two-second step leaves a remainder of 1734512345 nanoseconds, and subtracting it gives exactly 1700000000000000000. The entry is therefore matched and becomes what the run last saw.

Now take the same file copied by something that keeps no times, arriving with 1700000600200000000. Cutting the known time down by any of the steps gives a value no later than 1700000001734512300, so nothing matches. The file goes on to the comparison or to `untold`, as it does now. This is why I test for the cut value itself rather than allow a tolerance of two seconds. A tolerance would also accept a different file of the same size written a moment later, and uncompressed screenshots can easily share a size.

I considered hashing large files when they are found, which would make times irrelevant. That costs reading every one of them whole at the claim, and the version carries a separate unhashed form so that this can be avoided. Recognising a coarser time costs a few integer operations and reads no file. The steps I use are 100 nanoseconds, a microsecond, ten milliseconds, one second and two seconds. Each divides the next, so a file that passes through several coarse places still ends on one of the cut values of its finest known time.

An exact time has to win over a coarser one. Two versions of the same size could lie within the same two seconds, one of them on the whole second, and a file with that exact time is that version. So the existing loop stays as it is, and the coarser search runs only when the loop finds nothing. Among several coarser candidates the latest in the list wins, in keeping with the rule that a folder as the run left it is not older. If the match is not the last version, the name still goes into `out.older`, as an exact match does.

Recognising the file in `runs_alone` is not enough by itself, because `remember` would record the cut time as a version of its own. After a coarse copy is taken, that version would sit last in the list. If the folder with the full times then came back, its file would match the version before it and be reported as older, although both hold the same picture. So `remember` has to resolve an unhashed entry to the version it was copied from and keep the finer time. If that version is not the last, the existing erase and push move it to the end, as already happens for an exact repeat.

There is a third place with the same assumption. Before a comparison with the original, `last_seen` is found by searching the versions for `at->second.mtime_ns` exactly. Once `seen_` may hold a cut time while the version keeps the fine one, that search would fail and the file would be called `untold` even with its original at hand. All three places therefore use one lookup, which prefers the exact time and falls back to the coarser one. Its result is an iterator into the same vector, so the index stored in `to_compare` still means what it did.

The remainder needs care for times before 1970, because `%` in C++ gives a negative result for a negative operand. I normalise it so that the cut always goes down to the step below. Hashed versions stay out of the lookup entirely, since they are known by content and their time should not vouch for them.

Tests should pin down a large file whose time is cut to one and to two seconds, with the original removed: `runs_alone` is true, and `untold` and `older` are empty. After a further `take`, the same file with its full time should again be accepted and not appear in `older`. A file of the same size whose time is one second later than the known one should still be `untold`. One more case should let a copy without times be compared against an original that itself has a cut time.

@@ -23,6 +23,32 @@
           int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
           int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec,
           S_ISDIR(st.st_mode)};
+}
+
+// Whether `now` is the time `was` as a copy that keeps times leaves it where times are held less
+// finely: cut down to a whole number of one of the steps. Each step divides the next, so a copy
+// of such a copy is known too.
+bool time_cut_down(int64_t was, int64_t now) {
+  // In nanoseconds: NTFS, times set in microseconds, exFAT, whole seconds (tar), FAT.
+  constexpr int64_t steps[] = {100, 1000, 10000000, 1000000000, 2000000000};
+  for (const int64_t step : steps) {
+    const int64_t past = (was % step + step) % step;  // also for a time before 1970
+    if (now == was - past) return true;
+  }
+  return false;
+}
+
+// The version that a file known by its size and time alone holds: the one of that very time, else
+// the last one whose time, cut down, it is. The end of `versions` where there is none.
+template <typename Versions>
+auto version_by_time(const Versions& versions, off_t size, int64_t mtime_ns) {
+  auto found = versions.end();
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    if (it->hashed || it->size != size) continue;
+    if (it->mtime_ns == mtime_ns) return it;
+    if (time_cut_down(it->mtime_ns, mtime_ns)) found = it;
+  }
+  return found;
 }
 
 // A save file, as the line about a folder not the run's names what it holds: the game's own files
@@ -136,7 +162,13 @@
 void folder_watch::remember(const std::string& name, const entry_seen& seen) {
   std::vector<version>& versions = had_[name];
   if (seen.folder) return;  // a folder is known by its name alone (seen_)
-  const version now{seen.size, seen.hashed, seen.hash, seen.mtime_ns};
+  version now{seen.size, seen.hashed, seen.hash, seen.mtime_ns};
+  if (!now.hashed) {
+    // Put back with a coarser time, it is no new version but the one it was copied from, which
+    // keeps its finer time: the file with that time is then not taken for an older one.
+    const auto from = version_by_time(versions, now.size, now.mtime_ns);
+    if (from != versions.cend()) now = *from;
+  }
   if (!versions.empty() && versions.back() == now) return;
   versions.erase(std::remove(versions.begin(), versions.end(), now), versions.end());
   versions.push_back(now);
@@ -153,7 +185,8 @@
     others = true;
     if (!save_file_name(name)) out.only_save_files = false;
   };
-  // Large files the run only found, at their size with other times, whose original is still there
+  // Large files the run only found, at their size with other times (and not the known time cut
+  // down to a coarser step, which tells the file as well), whose original is still there
   // as the run last saw it: (name, the index of that version). Compared only where nothing else
   // decides, as it costs reading both whole.
   std::vector<std::pair<std::string, size_t>> to_compare;
@@ -190,6 +223,12 @@
       }
       if (matched && i + 1 != versions.size()) out.older.push_back(name);
     }
+    if (!matched) {
+      // No version of that very time: one whose time a coarser filesystem or an archive cut down.
+      const auto from = version_by_time(versions, now.size, now.mtime_ns);
+      matched = from != versions.end();
+      if (matched && from + 1 != versions.end()) out.older.push_back(name);
+    }
     if (matched) {
       entry_seen& seen = seen_[name] = now;
       seen.hashed = hashed;
@@ -211,9 +250,9 @@
     const bool original = claimed >= 0 && at != seen_.end() && !at->second.hashed && at->second.size == now.size &&
                           ::fstatat(claimed, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(st.st_mode) && at->second.same_entry(seen_of(st));
+    // The original may itself be a copy with a coarser time than its version keeps.
     const auto last_seen =
-        original ? std::find(versions.begin(), versions.end(), version{now.size, false, 0, at->second.mtime_ns})
-                 : versions.end();
+        original ? version_by_time(versions, now.size, at->second.mtime_ns) : versions.end();
     if (!original || last_seen == versions.end()) {
       out.untold.push_back(name);
       out.runs_alone = false;
